The tests for remembered window state prove less than they seem to. The hand-built splitter states end right after the sizes, so a loader that refuses any short state would pass without checking marker, count or size. A refused state is also never shown to leave the splitter alone, and the caller's own size limit is untested. Placing a window from remembered geometry, and bringing an off-screen window back, have no tests at all. Please cover these, so that a regression which puts panes or windows out of reach fails here. Program behaviour must not change.

The weakness sits in how the damaged splitter states are built. SplitterState streams the marker, the version, the count and the sizes, and then returns. A state that QSplitter::saveState produces goes on after the sizes with a few more settings of the splitter. So each hand-built state in the refusal list has two faults: the one it is meant to show, and a missing end.

Take SplitterState(0xff, 1, 2, {100, 900000000}) as it stands. It is five 32-bit fields, so 20 bytes, and nothing follows. The test expects a refusal because of the oversized second size. However, an implementation that only noticed the missing end would refuse it as well, and the assertion would still hold with the size check gone. The same is true of the negative size and of the wrong marker.

The cure is to let SplitterState append a tail taken from a state that Qt itself saved. The saved splitter has two panes, so its marker, version, count and two sizes take 20 bytes, and good.mid(20) is whatever Qt wrote after them. With that tail, {100, 900000000} becomes a state that is whole except for one size, and a refusal then points to that size.

I could stream the remaining settings by hand instead, but that would write down more of Qt's format in this test than it needs. Cutting the tail from good relies only on the field layout that SplitterState already spells out. Overwriting single fields inside good is another option, but it does not handle a different number of sizes cleanly, because the bytes after the second size would then be read as a third one.

A refusal list built this way needs a control. The same builder, with sizes {100, 200} and the tail, has to be accepted; otherwise the builder itself could be what is wrong with the refused states. I also want {0, 300} accepted, since the header of RestoreSplitterState allows sizes from 0 and a collapsed pane is a normal thing to remember. These two controls sit beside the refusals of -5 and of 20001, which is just above the default limit of 20000.

The count deserves both directions. Three sizes for two panes is already in the list, and I add one size for two panes, again with the tail. The huge count of 0x7fffffff keeps its empty list and no tail, because there the point is a count that promises far more than the bytes hold. The empty array and good.left(10) stay as they are.

RestoreSplitterState also takes a longest argument, and the present calls never pass it. The saved sizes are 150 and 450, so a limit of 500 must take good and a limit of 400 must refuse it. I stay away from a limit equal to a size, because whether the upper end is inclusive is a finer point than this test needs to settle.

The return value alone does not show what happened to the splitter. The header promises that a refused state leaves it alone, and that can be observed through saveState. I first set the second splitter to {300, 300}, so that taking good has something to change, and then expect saveState to give good back. After the controls I restore good once more, and after each refused state in the loop I expect the splitter still to report good. A partial restore that returns false would then fail.

The other gap is whole windows. RestoreWindowGeometry and FitWindowToScreen are declared for exactly the situation this file is about, yet nothing exercises them. For the first, I save the geometry of a 300 by 200 widget placed inside the available area and offer it to fresh windows. A window with a minimum of 200 by 150 takes it and ends at 300 by 200. A window with a minimum of 350 by 250 must refuse it, return false and open at the preferred 400 by 300. An empty array and a text that is no geometry are refused in the same way.

For FitWindowToScreen I use three rectangles computed from the screen's own available area: one hanging over the top left, one hanging over the bottom right, and one twice the size of the area. Afterwards the window must lie wholly inside the area. Computing them from availableGeometry matters, because the screen that the tests run on differs between platforms and fixed coordinates could happen to fit. The minimum of 100 by 80 is small enough for shrinking to be possible on any realistic screen.

None of these windows is shown. That keeps the window manager out of the result, and for a widget that has not been shown the frame and the geometry should coincide, so comparing geometry() with the available area is sound. I deliberately do not assert the exact centred position, since rounding and frame allowances are details that the header leaves open. The size assertion does assume a screen of at least 400 by 300, which any platform used for these tests probably provides.

As for the surroundings, the new tests need the QScreen header, and the comments on SplitterState, on the splitter test and at the top have to describe the wider coverage. Both window functions are called with their ui:: qualification, so nothing else in the file has to know about them. The failure messages carry the state's bytes, or the geometry's length and the minimum width, so that a failing case can be told apart from its neighbours.

@@ -1,10 +1,12 @@
-// Windows fitted to the screen: the rectangle arithmetic, and the splitter
-// states that are taken or refused before Qt reads them.
+// Windows fitted to the screen: the rectangle arithmetic, the windows brought
+// back into the available area, and the remembered geometries and splitter
+// states that are taken or refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
@@ -38,19 +40,23 @@
 }
 
 // SplitterState builds a state by hand: marker, version, count, then each size, each streamed by
-// QDataStream with the 5.0 format. This lets a test damage any one field.
-QByteArray SplitterState(qint32 marker, qint32 version, quint32 count, std::initializer_list<qint32> sizes) {
+// QDataStream with the 5.0 format, and last `tail`, the bytes Qt writes after the sizes. With the
+// tail of a state Qt saved, a test can damage any one field and leave the rest whole.
+QByteArray SplitterState(qint32 marker, qint32 version, quint32 count, std::initializer_list<qint32> sizes,
+                         const QByteArray& tail = QByteArray()) {
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_0);
     out << marker << version << count;
     for (qint32 size : sizes) out << size;
+    out.writeRawData(tail.constData(), static_cast<int>(tail.size()));
     return state;
 }
 
-// A state saved from a splitter with two panes and the same size is taken. The states refused are
-// empty, truncated, one with a huge count, one with three sizes for two panes, one with an
-// oversized size, one with a negative size, and one with the wrong marker.
+// A state saved from a splitter with two panes and the same size is taken, and so are whole states
+// built by hand, one with a collapsed pane included. The states refused are empty, truncated, one
+// with a huge count, ones with three sizes or one size for two panes, ones with an oversized size,
+// one with a negative size, and one with the wrong marker. They leave the splitter as it was.
 TEST(WindowFit, ASplitterTakesItsOwnStateAndRefusesADamagedOne) {
     QSplitter saved;
     saved.addWidget(new QWidget);
@@ -58,17 +64,75 @@
     saved.resize(600, 400);
     saved.setSizes({150, 450});
     const QByteArray good = saved.saveState();
+    const QByteArray tail = good.mid(20);  // after marker, version, count and two sizes
 
     QSplitter splitter;
     splitter.addWidget(new QWidget);
     splitter.addWidget(new QWidget);
     splitter.resize(600, 400);
+    splitter.setSizes({300, 300});
+    EXPECT_TRUE(RestoreSplitterState(splitter, good, 500));
+    EXPECT_EQ(splitter.saveState(), good);
+    EXPECT_TRUE(RestoreSplitterState(splitter, SplitterState(0xff, 1, 2, {100, 200}, tail)));
+    EXPECT_TRUE(RestoreSplitterState(splitter, SplitterState(0xff, 1, 2, {0, 300}, tail)));
+
     EXPECT_TRUE(RestoreSplitterState(splitter, good));
+    EXPECT_FALSE(RestoreSplitterState(splitter, good, 400));  // one pane is 450
     for (const QByteArray& bad :
          {QByteArray(), good.left(10), SplitterState(0xff, 1, 0x7fffffff, {}),
-          SplitterState(0xff, 1, 3, {1, 2, 3}), SplitterState(0xff, 1, 2, {100, 900000000}),
-          SplitterState(0xff, 1, 2, {-5, 100}), SplitterState(0x12, 1, 2, {100, 100})})
+          SplitterState(0xff, 1, 3, {1, 2, 3}, tail), SplitterState(0xff, 1, 1, {100}, tail),
+          SplitterState(0xff, 1, 2, {100, 900000000}, tail), SplitterState(0xff, 1, 2, {100, 20001}, tail),
+          SplitterState(0xff, 1, 2, {-5, 100}, tail), SplitterState(0x12, 1, 2, {100, 100}, tail)}) {
         EXPECT_FALSE(RestoreSplitterState(splitter, bad)) << bad.toHex().toStdString();
+        EXPECT_EQ(splitter.saveState(), good) << bad.toHex().toStdString();
+    }
+}
+
+// Whether the window lies wholly inside the available area of its screen.
+bool IsOnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(window.geometry());
+}
+
+// The windows hang over the top left, hang over the bottom right, and are twice the area's size.
+TEST(WindowFit, AWindowOffTheScreenIsBroughtBack) {
+    QWidget window;
+    window.setMinimumSize(100, 80);
+    const QRect area = window.screen()->availableGeometry();
+    for (const QRect& placed : {QRect(area.topLeft() - QPoint(150, 120), QSize(300, 200)),
+                                QRect(area.bottomRight() - QPoint(50, 40), QSize(300, 200)),
+                                QRect(area.topLeft(), area.size() * 2)}) {
+        window.setGeometry(placed);
+        ui::FitWindowToScreen(window);
+        EXPECT_TRUE(IsOnScreen(window)) << placed.x() << " " << placed.width();
+    }
+}
+
+// A remembered geometry is taken when it can be read and is not below the window's minimum.
+// Otherwise the window opens at the preferred size.
+TEST(WindowFit, AWindowTakesAUsableGeometryAndElseThePreferredSize) {
+    QWidget remembered;
+    const QRect area = remembered.screen()->availableGeometry();
+    remembered.setGeometry(QRect(area.topLeft() + QPoint(60, 70), QSize(300, 200)));
+    const QByteArray saved = remembered.saveGeometry();
+    const struct {
+        QByteArray state;
+        QSize minimum;
+        bool taken;
+    } cases[] = {
+        {saved, {200, 150}, true},
+        {saved, {350, 250}, false},  // smaller than the window can be used at
+        {QByteArray(), {200, 150}, false},
+        {QByteArray("not a geometry"), {200, 150}, false},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setMinimumSize(c.minimum);
+        EXPECT_EQ(ui::RestoreWindowGeometry(window, c.state, QSize(400, 300)), c.taken)
+            << c.state.size() << " bytes, minimum width " << c.minimum.width();
+        EXPECT_EQ(window.size(), c.taken ? QSize(300, 200) : QSize(400, 300))
+            << c.state.size() << " bytes, minimum width " << c.minimum.width();
+        EXPECT_TRUE(IsOnScreen(window));
+    }
 }
 
 // Byte pairs may be separated by spaces, commas or newlines, may carry a 0x prefix and may be in
